The promotion tests stop short in a few places. The prompt's high position is checked only for a move to rank 6, so the change of position between ranks 4 and 5 is not pinned down. The only drop in the table is a gold, which could not promote anyway, and the table has no move that stays clear of ranks 1 to 3. Moves that raise the prompt are also not followed through to an answer in the table. Please cover these cases, and check promote, decline and cancel with the prompt in both positions, including repeating a cancelled move.

The promotion table is a good base, but each row stops at the moment of the move. When a row has a non-zero `promptFrame`, the loop checks that the prompt is up on the right frame and that the piece carries the expected code. It does not answer the prompt. What happens after promote, decline or cancel is left to separate tests with fixed moves.

The first gap is the frame boundary. The prompt is documented to use frame 2 for a move to ranks 1 to 4 and frame 3 otherwise. The table has a silver going to rank 4 on frame 2 and a bishop going to rank 6 on frame 3. If the limit slipped by one, so that rank 5 also gave frame 2, both rows would still pass. A row for rank 5 closes that, and a row for the same bishop going to rank 4 puts the two sides of the limit next to each other.

The second gap is the row named "gold drop never asks". A gold never promotes, so that row passes even if drops were wrongly offered promotion. The rule for drops needs a piece that can promote. Piece 38 is a bishop in hand, and square 5-2 is already known to accept the gold drop, so dropping the bishop there isolates the rule: it lands on rank 2, could promote by kind, and must still be judged at once as "5201".

The third gap is a move by a promotable piece that neither starts nor ends in the promotion zone. The rook on 6-7 can reach 6-3, so 6-4 is empty and within its reach. Going there must not ask, and the judged code must be "6401". This is also the nearest miss, because rank 4 is the first rank outside the zone. It complements the silver row, where a move to rank 4 does ask because it starts on rank 3.

The bishop's squares need some care, since I have to be sure that the targets are legal. The existing row takes it from rank 2 to 4-6. A diagonal move of four ranks also crosses four files, so it starts on 8-2 and passes 7-3, 6-4 and 5-5. Since the move to 4-6 is accepted, the squares in between must be empty. Both 6-4 and 5-5 are therefore safe targets, and no new board is needed.

Next come the answers. The second half of the silver test presses `btnFuNari` after a move to 4-4, which is a frame 2 prompt. The prompt's buttons move with its panel, which stands low on frame 2 and high on frame 3. A button that stayed behind on frame 3 would be drawn or hit in the wrong place, and the table would not notice, because it only checks that the button is visible. I want real presses on both frames.

I considered answering the prompt inside the existing loop. That would mix two questions in one body, and it would need two boards for the prompted rows and one for the others. A separate test with its own small table reads better: the first table says whether and where the prompt appears, and the new one says what its buttons do. The new table takes the lance to rank 2 and the bishop to ranks 4, 5 and 6, which gives two rows for each frame.

To check the result I read the judged position from `sente` instead of the piece's own `xybn`. The existing branch for moves without a prompt already does this, with the comment that the judged position holds the piece as moved. That matters because some of these moves are probably not correct answers, and a refused move may put the piece back. An answered prompt should reach the same judging step as a move without one, so the same source fits, and I do not need to claim that any of these moves solves the work.

For the bishop going to 5-5 the difference is easy to see. Under the present lines that move is not in the table at all, and its neighbour going to 4-6 ends with the prompt open and the code "4601". Under the new lines the move to 5-5 must open the prompt on frame 3 with the code "5501". Declining must then leave "5501" in the judged position, and promoting must leave "5502" there.

Cancel and promote can share one board. I take the position text before the move, make the move, cancel, and expect the same text back, with no selection, the attacker still to move and `progress` at 0. Then I make the same move again and promote. This checks that cancelling leaves the board usable, not just that it looks restored. Declining gets a fresh board, because a judged move may already have started a reply or a delay that would disturb the next step.

All this repeats two pieces of code that the file already writes out by hand. One selects a piece and taps the middle of a square on a `FakeMain` other than the fixture's own, and it stands both in the table loop and in the silver test. The other cuts a piece's four characters out of `sente`. The fixture's `tapKoma` and `tapSquare` act on its own `main`, so they do not serve the extra boards. Two small free functions, `moveKoma` and `judgedCode`, cover both needs, and the two existing places can use them with the same tap offsets of 26 and 27.

Moving the text lookup changes how a short text is reported. Today `ASSERT_GE` ends the whole test if the text does not reach the piece's entry. For piece 37 the offset is 36 times 5, which is 180, so at least 184 characters are needed. `judgedCode` returns an empty string below that length. An empty string never equals a four-digit code, so the check still fails, still with the row's name, and the remaining rows now run too. Nothing that failed before can pass.

Inside the new loop I use `ASSERT_EQ` on the frame before each press. If the prompt is not up where the row expects it, tapping its buttons would only add confusing failures. The checks that follow use `EXPECT` with the row's name, in the same way as the existing table.

The comment above the existing table says that the prompt is never shown for drops and golds. With the rook row in place that is no longer the full list, so the comment should also mention moves that neither start nor end on ranks 1 to 3. The existing rows keep their values, and the program itself needs no change, because these cases describe rules that it should already follow.

@@ -5,6 +5,22 @@
 
 namespace velmora::testing {
 namespace {
+
+// Selects piece `koma` on the board of `m` and taps the middle of square (x, y).
+void moveKoma(FakeMain& m, int koma, int x, int y) {
+  rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(koma));
+  const rt::Point o = layout::squareOrigin(x, y);
+  rt::testing::tap(*m.stage(), o.x + 26, o.y + 27);
+}
+
+// The code of piece `koma` in the judged position; "" when the text is too
+// short to hold it.
+std::string judgedCode(const FakeMain& m, int koma) {
+  const std::string& csv = m.sente->text();
+  const auto at = static_cast<std::size_t>(koma - 1) * 5;
+  if (csv.size() < at + 4) return "";
+  return csv.substr(at, 4);
+}
 
 TEST(TapGeometry, FilesAndRanksFromBoardUnits) {
   struct Case {
@@ -67,7 +83,8 @@
   EXPECT_EQ(mgr().progress, 0);
 }
 
-// Promotion: forced, prompted on frames 2 and 3, never for drops and golds.
+// Promotion: forced, prompted on frames 2 and 3, never for drops and golds
+// nor for moves that neither start nor end on ranks 1 to 3.
 TEST_F(BoardTest, PromotionForcedOrPromptedByRanks) {
   struct Case {
     const char* name;
@@ -81,15 +98,17 @@
       {"knight to rank 2 is forced", 23, 4, 2, 0, "4202"},
       {"lance to rank 2 asks on frame 2", 19, 2, 2, 2, "2201"},
       {"silver from rank 3 to 4 asks on frame 2", 27, 4, 4, 2, "4401"},
+      {"bishop from rank 2 to 4 asks on frame 2", 37, 6, 4, 2, "6401"},
+      {"bishop from rank 2 to 5 asks on frame 3", 37, 5, 5, 3, "5501"},
       {"bishop from rank 2 to 6 asks on frame 3", 37, 4, 6, 3, "4601"},
+      {"rook from rank 7 to 4 never asks", 35, 6, 4, 0, "6401"},
+      {"bishop drop to rank 2 never asks", 38, 5, 2, 0, "5201"},
       {"gold drop never asks", 32, 5, 2, 0, "5201"},
   };
   for (const auto& c : cases) {
     FakeMain m;
     m.board->executeAnswerFromUnit(3);
-    rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(c.koma));
-    const rt::Point o = layout::squareOrigin(c.toX, c.toY);
-    rt::testing::tap(*m.stage(), o.x + 26, o.y + 27);
+    moveKoma(m, c.koma, c.toX, c.toY);
     const AnswerMgr& a = m.board->answerMgr;
     EXPECT_EQ(m.prompt->displayFlg, c.promptFrame != 0) << c.name;
     EXPECT_EQ(m.prompt->currentFrame(), c.promptFrame ? c.promptFrame : 1) << c.name;
@@ -99,9 +118,7 @@
       EXPECT_EQ(m.mainBoard().koma(c.koma)->xybn, c.after) << c.name;
     } else {
       // Judged at once: the judged position holds the piece as moved.
-      const auto at = static_cast<std::size_t>(c.koma - 1) * 5;
-      ASSERT_GE(m.sente->text().size(), at + 4) << c.name;
-      EXPECT_EQ(m.sente->text().substr(at, 4), c.after) << c.name;
+      EXPECT_EQ(judgedCode(m, c.koma), c.after) << c.name;
     }
   }
 }
@@ -127,9 +144,7 @@
 
   FakeMain m;
   m.board->executeAnswerFromUnit(3);
-  rt::testing::tapClip(*m.stage(), *m.mainBoard().koma(27));
-  const rt::Point o = layout::squareOrigin(4, 4);
-  rt::testing::tap(*m.stage(), o.x + 26, o.y + 27);
+  moveKoma(m, 27, 4, 4);
   rt::testing::tapClip(*m.stage(), *m.prompt->btnFuNari());
   EXPECT_EQ(m.mainBoard().koma(27)->xybn, "4401");
   EXPECT_EQ(m.board->answerMgr.ansInfo, "53440");
@@ -163,6 +178,53 @@
   EXPECT_EQ(km(35).xybn, "6301");
 }
 
+// The three buttons move with the panel: low on frame 2, high on frame 3.
+TEST_F(BoardTest, PromptButtonsAnswerOnBothFrames) {
+  struct Case {
+    const char* name;
+    int koma;
+    int toX, toY;
+    int promptFrame;
+    std::string kept;      // the judged code after declining
+    std::string promoted;  // the judged code after promoting
+  } cases[] = {
+      {"lance to rank 2", 19, 2, 2, 2, "2201", "2202"},
+      {"bishop to rank 4", 37, 6, 4, 2, "6401", "6402"},
+      {"bishop to rank 5", 37, 5, 5, 3, "5501", "5502"},
+      {"bishop to rank 6", 37, 4, 6, 3, "4601", "4602"},
+  };
+  for (const auto& c : cases) {
+    FakeMain declined;
+    declined.board->executeAnswerFromUnit(3);
+    moveKoma(declined, c.koma, c.toX, c.toY);
+    ASSERT_EQ(declined.prompt->currentFrame(), c.promptFrame) << c.name;
+    rt::testing::tapClip(*declined.stage(), *declined.prompt->btnFuNari());
+    EXPECT_FALSE(declined.prompt->displayFlg) << c.name;
+    EXPECT_EQ(judgedCode(declined, c.koma), c.kept) << c.name;
+
+    // Cancelling gives the position and the turn back.
+    FakeMain retried;
+    retried.board->executeAnswerFromUnit(3);
+    const AnswerMgr& a = retried.board->answerMgr;
+    const std::string before = a.getNowCsv();
+    moveKoma(retried, c.koma, c.toX, c.toY);
+    ASSERT_EQ(retried.prompt->currentFrame(), c.promptFrame) << c.name;
+    rt::testing::tapClip(*retried.stage(), *retried.prompt->btnNariCancel());
+    EXPECT_EQ(retried.calls["tutorialNariCancel"], 1) << c.name;
+    EXPECT_FALSE(retried.prompt->displayFlg) << c.name;
+    EXPECT_EQ(a.getNowCsv(), before) << c.name;
+    EXPECT_FALSE(a.komaSelectionFlg) << c.name;
+    EXPECT_TRUE(a.tebanFlg) << c.name;
+    EXPECT_EQ(a.progress, 0) << c.name;
+    // The same move can be made again and promoted.
+    moveKoma(retried, c.koma, c.toX, c.toY);
+    ASSERT_EQ(retried.prompt->currentFrame(), c.promptFrame) << c.name;
+    rt::testing::tapClip(*retried.stage(), *retried.prompt->btnNari());
+    EXPECT_FALSE(retried.prompt->displayFlg) << c.name;
+    EXPECT_EQ(judgedCode(retried, c.koma), c.promoted) << c.name;
+  }
+}
+
 TEST_F(BoardTest, TwoHandPiecesWrittenAlikeTakeTwoTaps) {
   openFromList(3);
   tapKoma(38);  // bishop "0001"
